A failed frame save or backup copy still changes the disk. Both create the missing folders of their target first and leave them there, empty, when the write then fails. A backup copy also writes straight into an existing backup, so a full disk can destroy the previous good copy and leave half a file.

After a failure, the folders made for it should be gone. An earlier backup that is a regular file should stay whole if its folder accepts new files. In such a folder, a read-only backup may now be replaced. Error texts stay the same.

Two functions here follow the same pattern. `try_write` and `backup_file_copy` each take the parent path of their target, call `fs::create_directories` on it when it is not empty, and then write. If the write fails, they return an error text and do nothing about the folders that were just made.

`try_write` already cares about this in one case. It refuses a target such as "out/" before any folder is made, and its comment says that the point is to leave no new folder behind. The same care is missing when the name is fine but the write fails, for example on a full disk or with a file name that is too long. The comment at the top says that up to three targets are tried in turn, so one unlucky frame can leave empty folders in more than one location.

The backup side has a worse problem as well. `fs::copy_file` with `overwrite_existing` writes into `dest` itself. Once that has begun, the old content is on its way out, and an error in the middle leaves a `dest` that is neither the old copy nor the new one. The function exists to keep a copy of a file just before a save overwrites it, so this is the one place where a half-written result hurts most.

For the folders I want a small scope-bound class, `NewFolders`. Its `create` walks up from the wanted folder and notes each path that does not exist, then lets `fs::create_directories` do the work as before. The destructor removes the noted paths, deepest first, unless `keep` has been called. Both functions have several return statements, and a destructor covers them all, including a `create_directories` that makes one level and fails on the next.

I considered creating each level myself with `fs::create_directory`, which would tell me exactly which ones are mine. I prefer to leave the creation to `create_directories`, because its error reason goes straight into the "mkdir" messages and a loop of my own could report a different reason for the same obstacle. The cost is a tiny window in which another process makes a folder between my look and the call, and a later failure here then removes that folder if it is still empty.

The removal has to be harmless. `fs::remove` takes a directory only when it is empty, so a file that someone else has put there in the meantime protects its folder. The walk uses `symlink_status` rather than `status`, because a dangling symbolic link looks missing when it is followed. It would then be noted as one of ours and deleted after the failed mkdir. With `symlink_status` the link counts as existing and the walk stops there.

There is one race that I accept. If two writes need the same new folder and one fails while the other has not yet put its file there, the second can lose the folder and fail too. It then reports an ordinary error, and both writes have to overlap within a very short time for this to happen.

For the copy I want the usual approach of a new sibling file followed by a rename. `write_file_atomic` works this way, but it takes the bytes in memory, and `AtomicFileWriter` would need a read loop plus separate handling of the permissions. `fs::copy_file` into the sibling keeps the permission bits of the source, as the direct copy does, and it reports problems with the source through the same call. If the copy or the rename fails, the sibling is removed and `dest` has not been touched.

The sibling needs a name that always fits. Appending a suffix to the name of `dest` could exceed the file name limit when `dest` itself still fits, so the sibling gets a short name built from `g_uuid_string_random`. GLib allocates that text just as it allocates the digest in `hex_prefix_of_sha256`, so one helper, `take_glib_text`, copies and frees both. A null digest still becomes an empty text, which `substr(0, 8)` accepts.

Not every `dest` can go through a rename. A symbolic link would be replaced instead of followed, and a directory or device should keep giving the error it gives now. If `src` and `dest` are the same file, a rename would turn today's error into a success. So anything at `dest` that is neither missing nor a regular file, and any `dest` equivalent to `src`, goes to `copy_in_place`, which makes exactly the present `fs::copy_file` call. Such a copy is no better protected than it is today.

A folder without write permission is the remaining case. Today an existing writable `dest` inside it can be overwritten, but a sibling cannot be created there. When the sibling route is refused for lack of permission and `dest` is a regular file, I fall back to `copy_in_place`. If it was the source that could not be read, the direct copy should fail for the same reason, probably before it opens `dest`. The reverse case changes on purpose: a read-only `dest` in a writable folder is refused today for an ordinary user, and a rename replaces it.

Take a backup at `/b/notes.predisk` holding 40 KB, and a 60 KB source on a disk with 10 KB free. Under the present lines the old 40 KB are being overwritten when the space runs out, and the call answers "copy: No space left on device" with a damaged backup in place. Under the new lines the incomplete sibling is removed, the 40 KB are still there, and the text is the same. The price is that the disk must hold both copies for a moment.

Now take `src` as `/w/gone.md`, which does not exist, and `dest` as `/b/new/gone.predisk`, where only `/b` exists. Both versions answer "copy: No such file or directory", but today `/b/new` stays behind, while afterwards only `/b` is left. A frame with a 300-character file name behaves alike in `try_write`: its missing folders are created, the write fails, and they are now removed again. The command handlers pass the backup error on with `TRY`, so unchanged texts matter.

A test should pin down that a missing source leaves neither the new folders nor a sibling file, and that an existing `dest` keeps its bytes after such a failure. It should also check that a successful copy has the content and permission bits of the source, that a link at `dest` is still followed, and that copying a file onto itself still fails with the file intact. For frames, an overlong name under a missing folder is enough. One limit remains: a process killed between the copy and the rename leaves its sibling file behind, though `dest` is still whole.

@@ -4,6 +4,7 @@
  * errors of earlier targets are dropped. downloads_dir supplies the last target by asking an
  * external tool, with a fixed folder as its fallback. backup_copy_path only computes a path and
  * creates nothing, while backup_file_copy copies between whatever two paths it is given.
+ * A write or copy that fails removes the folders it made; see NewFolders.
  */
 #include "features/sidecars/frames.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace corvane::sidecars {
 
@@ -35,6 +38,39 @@
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
 }
+
+// Creates a folder with its missing parents. Unless keep() is called, the ones that were missing
+// are removed again at the end of the scope, so a failed write leaves no empty folders.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        std::error_code ignored;
+        // Only an empty folder can be removed this way, so files that others put there are safe.
+        for (const fs::path& folder : made_) fs::remove(folder, ignored);
+    }
+
+    // An empty path, the parent of a bare file name, needs no folder.
+    std::error_code create(const fs::path& folder) {
+        std::error_code ec;
+        if (folder.empty()) return ec;
+        std::error_code ignored;
+        for (fs::path part = folder; !part.empty(); part = part.parent_path()) {
+            // Links are not followed: a dangling one would look missing and be removed later.
+            if (fs::symlink_status(part, ignored).type() != fs::file_type::not_found) break;
+            made_.push_back(part);
+        }
+        fs::create_directories(folder, ec);
+        return ec;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // deepest first
+};
 
 bool has_file_name(const fs::path& path) {
     // native() refers into the temporary that filename() returns, so the name has to be a copy; a
@@ -44,22 +80,25 @@
 }
 
 // Creates the target's folder and writes the bytes, replacing what is there. The errors only
-// tell the caller that this place failed.
+// tell the caller that this place failed; folders made for it are gone again by then.
 Result<void> try_write(const fs::path& target, std::string_view bytes) {
     // Checked before any folder is made, so a target such as "out/" leaves no new folder behind.
     if (!has_file_name(target)) return fail("write {}: {}", target.string(), std::strerror(EISDIR));
     const fs::path folder = target.parent_path();
-    // A bare file name has no parent path. It is written relative to the current folder and there
-    // is nothing to create.
-    if (!folder.empty()) {
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        if (ec) return fail("mkdir {}: {}", folder.string(), ec.message());
-    }
+    NewFolders folders;
+    if (auto ec = folders.create(folder)) return fail("mkdir {}: {}", folder.string(), ec.message());
     auto written = write_file_atomic(target, bytes);
     if (!written)
         return fail("write {}: {}", target.string(), detail::split_atomic_write_error(written.error(), target).reason);
+    folders.keep();
     return ok();
+}
+
+// Copies a text that GLib allocated and frees it. Null reads as the empty text.
+std::string take_glib_text(gchar* text) {
+    std::string taken(text ? text : "");
+    g_free(text);
+    return taken;
 }
 
 std::string frame_name(const fs::path& suggested) {
@@ -70,11 +109,48 @@
 std::string hex_prefix_of_sha256(std::string_view text) {
     gchar* digest = g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(text.data()),
                                                 text.size());
-    // Copied before the digest is freed. GLib answers null for a checksum type it does not
-    // support; the text is then empty, which substr(0, 8) accepts.
-    std::string hex(digest ? digest : "");
-    g_free(digest);
-    return hex.substr(0, 8);
+    // GLib answers null for a checksum type it does not support; the text is then empty, which
+    // substr(0, 8) accepts.
+    return take_glib_text(digest).substr(0, 8);
+}
+
+// Writes into dest itself, so a failure can leave it half written.
+std::error_code copy_in_place(const fs::path& src, const fs::path& dest) {
+    std::error_code ec;
+    // Without overwrite_existing, a dest that already exists would be an error. When src and dest
+    // are the same file it is an error even so.
+    fs::copy_file(src, dest, fs::copy_options::overwrite_existing, ec);
+    return ec;
+}
+
+// Copies to a new file in dest's folder and renames it over dest once it is complete.
+std::error_code copy_and_rename(const fs::path& src, const fs::path& dest) {
+    // Not built from dest's name, which may already be as long as a file name can be.
+    const fs::path partial = dest.parent_path() / (".backup-" + take_glib_text(g_uuid_string_random()) + ".tmp");
+    std::error_code ec;
+    fs::copy_file(src, partial, ec);
+    if (!ec) fs::rename(partial, dest, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+    return ec;
+}
+
+std::error_code copy_whole_file(const fs::path& src, const fs::path& dest) {
+    std::error_code ignored;
+    const fs::file_type there = fs::symlink_status(dest, ignored).type();
+    const bool replaces_file = there == fs::file_type::regular;
+    // A rename would replace a link instead of following it, and would hide the errors for a
+    // folder at dest and for copying a file onto itself.
+    if (!replaces_file && there != fs::file_type::not_found) return copy_in_place(src, dest);
+    if (replaces_file && fs::equivalent(src, dest, ignored)) return copy_in_place(src, dest);
+
+    const std::error_code ec = copy_and_rename(src, dest);
+    // A folder that takes no new files may still hold a dest that can be written.
+    const bool refused = ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+    if (replaces_file && refused) return copy_in_place(src, dest);
+    return ec;
 }
 
 }  // namespace
@@ -123,16 +199,10 @@
 }
 
 Result<void> backup_file_copy(const fs::path& src, const fs::path& dest) {
-    std::error_code ec;
-    const fs::path folder = dest.parent_path();
-    if (!folder.empty()) {
-        fs::create_directories(folder, ec);
-        if (ec) return fail("mkdir: {}", ec.message());
-    }
-    // Without overwrite_existing, a dest that already exists would be an error. When src and dest
-    // are the same file it is an error even so.
-    fs::copy_file(src, dest, fs::copy_options::overwrite_existing, ec);
-    if (ec) return fail("copy: {}", ec.message());
+    NewFolders folders;
+    if (auto ec = folders.create(dest.parent_path())) return fail("mkdir: {}", ec.message());
+    if (auto ec = copy_whole_file(src, dest)) return fail("copy: {}", ec.message());
+    folders.keep();
     return ok();
 }
 
